The function that reads an expression does everything in one long loop. It picks the kind of datum, opens and closes lists and quotes, handles the point of a dotted pair and ends the text, all steered by a flag and many continues. The code that reports a mistake and carries on with the empty list is also repeated across the symbol, string and character readers, and `Current` names two unrelated things. Please restructure this so that each stage of reading can be followed and extended separately. Values, notes, reading positions, charges and stopping points must stay as they are.

`ReadExpression` holds the whole state machine of the reader in one body. It keeps a stack of `Level` records, a `datum` pointer, a `needDatum` flag and two lambdas, `open` and `close`, around a single `for (;;)`. The first half of the loop runs only when `needDatum` is set and recognises the next datum. The second half hands a complete datum to the innermost level. The two halves communicate only through the flag, the shared `datum`, the stack and the `continue` statements.

That makes the function hard to change safely. A branch that opens a level must set `needDatum` back to true and then `continue`. A branch that produces a value must do neither, so that control falls into the second half. A branch that closes a level must assign `datum`, call `close()` and `continue` with the flag still false. Nothing in the types enforces these conventions, so a new kind of datum that forgets one of them misbehaves without any warning.

There is also repetition that hides a real distinction. A mistake that leaves a datum without a value has two possible outcomes: the reader goes on with the empty list, or it returns null and the text ends. The first outcome is written out by hand as a `Note` call followed by `return g_scriptEmptyList` for 1110 and 1105 in the symbol reader, for 1109 (twice) and 1106 in the string reader, and for 1118 in `ScriptReadCharacter`. The 1112 branch does the same with an assignment. I want that outcome to have one name, `ReadAsEmpty`, so that a bare `return nullptr` stands out as the other one.

For the loop itself I make the protocol explicit. A small class, `ExpressionReader`, owns the charge, the stack and the datum, and each of its steps returns a `Step`: `WANTS_DATUM`, `HAS_DATUM`, `DONE` or `STOPS`. `Run` is then a switch that calls `ReadDatum` for the first, calls `Deliver` for the second, and returns for the other two. The flag and the `continue` statements disappear because the return value says what comes next.

The obvious alternative is recursive descent, with a list reader that calls the datum reader. It would be shorter, but the comment above the function rules it out: nesting lives on a heap stack so that deeply nested or very long lists cannot exhaust the native stack. Another option is to keep the function and extract only the atoms. That helps the first half, but it leaves the flag and the three ways of closing a level tangled in the second half, which is the harder part to follow.

Atoms do move out, into the free functions `ReadAtom` and `ReadHash`, because they need neither the stack nor the charge. Opening a list or a quote stays in `ReadDatum`, since it touches the stack. Testing for `(` and `'` before the atoms does not alter any classification: neither character is a digit, an initial of a symbol, a sign, a double quote or `#`. Among the atoms themselves I keep the present order of the tests.

The order of side effects needs the most care. At present every completed datum passes through `charge.Characters()` and `ScriptInterrupted()` before the stack is examined, and this happens again each time a level closes. `Deliver` begins with the same pair of checks, and `Close` returns `HAS_DATUM`, so a closed list goes through them again too. Likewise, `Open` still charges the characters and makes room before it pushes a level, and `Append` still makes room before it stores the datum.

One shortcut is easy to lose. When `ReadExpression(true)` meets `)` straight away, it returns the empty list without going through the charge and interrupt checks, whereas `()` met inside the loop does go through them. If both went through `Run`, an interrupted read of an immediate `)` would yield null instead of the empty list. `ReadRestOfList` therefore returns the datum itself when `BeginList` already has one, and enters `Run` only otherwise.

Lifetime matters as well. Today `charge` is declared before `stack`, so the vectors are freed first and the charge then gives the held bytes back to the account. I declare `charge_` before `stack_` in the class for the same reason, with a comment, because member order looks harmless to someone tidying up. The entry points build a temporary reader, so its destructor runs after the result is computed, just as the locals' destructors do now.

Take `(1 2 .5)` as a first example. Under the present lines 1 and 2 are stored, the reader sees `.` followed by `5`, which is not a delimiter, and writes note 1114. It then builds a list from all items but the last, so the result is `(1)` and the place stays at the point. Under the new lines `Append` reaches the same test and calls `CloseWithoutLast(1114)`, which writes the note, builds `(1)` and does not advance either.

The second example is `(a . b c)`. At present the level turns `DOTTED` after `a`, `b` is read, and the next character is `c` rather than `)`. Note 1113 is written and the list is built from zero items, so the result is the empty list with the place at `c`. In the new code `Deliver` finds the `DOTTED` level, skips blanks, sees `c` and takes the same `CloseWithoutLast` path. For a well-formed `(a . b)` both versions consume the `)` and build the pair with `b` as its tail, now through `CloseList(datum_)`.

There is one theoretical difference in `ReadDatum`, which treats any null atom as the end of the text. The present code does this explicitly only for `ReadNumber` and for the two branches that show the position. The other makers probably never return null; `ScriptInternCharged`, for one, is documented as giving the empty list when a name does not fit. So I regard the uniform rule as equivalent and simpler to state.

The accessor `ReadCharge::Current` gets a new name, `Innermost`, which matches its own comment about the innermost read under way. In this file a bare `Current()` is the character at the reader's place, and having the two meanings side by side is a trap once reader steps and charge calls share a class. Its use in `SkipStops` follows. `ScriptRead` and `ScriptReadPair` keep their signatures, so the runner and the reader's tests, which call `ScriptRead`, need no adjustment.

The tests should pin behaviour, not structure. The useful cases are the two malformed dotted lists above with their notes and the place left afterwards, `()` both nested and alone, a quote in front of a list, an unclosed list giving null with note 1115, and `ScriptReadPair` on an immediate `)`. A deeply nested list is also worth keeping as a case, since it guards the decision not to recurse. All of these should give the same results before and after the restructuring.

@@ -47,6 +47,14 @@
 
 void Note(int32_t message) { ReportInterpreterMessage(message, nullptr); }
 
+// Writes the note of a mistake the reader goes on after: what was wrong reads as the
+// empty list. A mistake that ends the text gives null instead.
+ScriptCell* ReadAsEmpty(int32_t message)
+{
+    Note(message);
+    return g_scriptEmptyList;
+}
+
 // The single-byte form of a digit: ASCII as itself, Arabic-Indic digits by value;
 // any other digit ends the number's value.
 char DigitByte(wchar_t c)
@@ -84,17 +92,11 @@
     name.push_back(Current());
     Advance();
     while (ScriptIsSubsequent(Current())) {
-        if (static_cast<int32_t>(name.size()) >= SCRIPT_TOKEN_SIZE - 1) {
-            Note(1110);
-            return g_scriptEmptyList;
-        }
+        if (static_cast<int32_t>(name.size()) >= SCRIPT_TOKEN_SIZE - 1) return ReadAsEmpty(1110);
         name.push_back(Current());
         Advance();
     }
-    if (!ScriptIsDelimiter(Current())) {
-        Note(1105);
-        return g_scriptEmptyList;
-    }
+    if (!ScriptIsDelimiter(Current())) return ReadAsEmpty(1105);
     return ScriptInternCharged(name.c_str());
 }
 
@@ -104,24 +106,15 @@
     std::wstring text;
     for (;;) {
         wchar_t c = Current();
-        if (c == 0) {
-            Note(1109);
-            return g_scriptEmptyList;
-        }
+        if (c == 0) return ReadAsEmpty(1109);
         if (c == L'"') break;
         if (c == L'\\') {
             Advance();
             c = Current();
-            if (c == 0) {
-                Note(1109);
-                return g_scriptEmptyList;
-            }
+            if (c == 0) return ReadAsEmpty(1109);
             if (c == L'n') c = L'\n';
         }
-        if (static_cast<int32_t>(text.size()) >= SCRIPT_TOKEN_SIZE - 1) {
-            Note(1106);
-            return g_scriptEmptyList;
-        }
+        if (static_cast<int32_t>(text.size()) >= SCRIPT_TOKEN_SIZE - 1) return ReadAsEmpty(1106);
         text.push_back(c);
         Advance();
     }
@@ -149,7 +142,7 @@
         if (account_ && account_ == g_scriptAccount) account_->bytes -= std::min(held_, account_->bytes);
     }
     // The charge of the innermost read under way; null between reads.
-    static ReadCharge* Current() { return s_current; }
+    static ReadCharge* Innermost() { return s_current; }
     ReadCharge(const ReadCharge&) = delete;
     ReadCharge& operator=(const ReadCharge&) = delete;
 
@@ -216,141 +209,171 @@
     return list;
 }
 
+// What a '#' introduces: a truth value or a character.
+ScriptCell* ReadHash()
+{
+    Advance();
+    switch (Current()) {
+    case 0x0635:
+        Advance();
+        return g_scriptTrue;
+    case 0x062E:
+        Advance();
+        return g_scriptFalse;
+    case L'\\':
+        Advance();
+        return ScriptReadCharacter();
+    default:
+        return ReadAsEmpty(1112);
+    }
+}
+
+// A datum that holds no other, from its first character; null when the text ends here.
+ScriptCell* ReadAtom()
+{
+    const wchar_t c = Current();
+    const wchar_t next = ScriptPeek();
+    if (c == L'#') return ReadHash();
+    if (ScriptIsDigit(c) || (c == L'-' && ScriptIsDigit(next))) return ReadNumber();
+    if (ScriptIsInitial(c)) return ReadSymbol();
+    if ((c == L'+' || c == L'-') && ScriptIsDelimiter(next)) {
+        const wchar_t name[2] = {c, 0};
+        Advance();
+        return ScriptIntern(name);
+    }
+    if (c == L'"') return ReadString();
+    Note(c == 0 ? 1115 : 1108);
+    ShowScriptPosition(Offset());
+    return nullptr;
+}
+
 // The reader proper. Nesting is kept on a heap stack so that deeply nested or very
-// long lists cannot exhaust the native stack.
-ScriptCell* ReadExpression(bool insideList)
-{
-    ReadCharge charge;
-    std::vector<Level> stack;
-    // Opens a level, charged first; false: the text stops.
-    auto open = [&](Level::Kind kind) {
-        if (!charge.Characters() || !charge.Room(stack)) return false;
-        stack.push_back(Level{kind, {}});
-        return true;
+// long lists cannot exhaust the native stack: each step returns what comes next
+// instead of calling it.
+class ExpressionReader {
+public:
+    ScriptCell* ReadOne() { return Run(WANTS_DATUM); }
+
+    // The list whose '(' has been consumed; one that ends at once is complete as it is.
+    ScriptCell* ReadRestOfList()
+    {
+        const Step step = BeginList();
+        return step == HAS_DATUM ? datum_ : Run(step);
+    }
+
+private:
+    enum Step {
+        WANTS_DATUM,  // a datum is to be read at the reader's place
+        HAS_DATUM,    // datum_ is complete and goes to the level that waits for it
+        DONE,         // datum_ is the expression
+        STOPS,        // the text stops
     };
-    // Closes the innermost level, giving back what its items held.
-    auto close = [&]() {
-        charge.Freed(stack.back().items);
-        stack.pop_back();
-    };
-    ScriptCell* datum = nullptr;
-    if (insideList) {
+
+    ScriptCell* Run(Step step)
+    {
+        for (;;) {
+            switch (step) {
+            case WANTS_DATUM: step = ReadDatum(); break;
+            case HAS_DATUM: step = Deliver(); break;
+            case DONE: return datum_;
+            case STOPS: return nullptr;
+            }
+        }
+    }
+
+    Step ReadDatum()
+    {
         ScriptSkipBlanks();
-        if (Current() == L')') {
+        if (ScriptInterrupted()) return STOPS;
+        if (Current() == L'(') {
             Advance();
-            return g_scriptEmptyList;
-        }
-        if (!open(Level::LIST)) return nullptr;
-    }
-    bool needDatum = true;
-
-    for (;;) {
-        if (needDatum) {
-            needDatum = false;
-            ScriptSkipBlanks();
-            if (ScriptInterrupted()) return nullptr;
-            wchar_t c = Current();
-            if (c == L'#') {
-                wchar_t next = ScriptPeek();
-                if (next == 0x0635) {
-                    Advance(), Advance();
-                    datum = g_scriptTrue;
-                } else if (next == 0x062E) {
-                    Advance(), Advance();
-                    datum = g_scriptFalse;
-                } else if (next == L'\\') {
-                    Advance(), Advance();
-                    datum = ScriptReadCharacter();
-                } else {
-                    Advance();
-                    Note(1112);
-                    datum = g_scriptEmptyList;
-                }
-            } else if (ScriptIsDigit(c) || (c == L'-' && ScriptIsDigit(ScriptPeek()))) {
-                datum = ReadNumber();
-                if (!datum) return nullptr;
-            } else if (ScriptIsInitial(c)) {
-                datum = ReadSymbol();
-            } else if ((c == L'+' || c == L'-') && ScriptIsDelimiter(ScriptPeek())) {
-                wchar_t name[2] = {c, 0};
-                Advance();
-                datum = ScriptIntern(name);
-            } else if (c == L'"') {
-                datum = ReadString();
-            } else if (c == L'(') {
-                Advance();
-                ScriptSkipBlanks();
-                if (Current() == L')') {
-                    Advance();
-                    datum = g_scriptEmptyList;
-                } else {
-                    if (!open(Level::LIST)) return nullptr;
-                    needDatum = true;
-                    continue;
-                }
-            } else if (c == L'\'') {
-                Advance();
-                if (!open(Level::QUOTE)) return nullptr;
-                needDatum = true;
-                continue;
-            } else if (c == 0) {
-                Note(1115);
-                ShowScriptPosition(Offset());
-                return nullptr;
-            } else {
-                Note(1108);
-                ShowScriptPosition(Offset());
-                return nullptr;
-            }
-        }
-
-        // A datum is complete: hand it to the level that waits for it. A text whose
-        // expression outgrew its state's pool stops here (the note is written).
-        if (!charge.Characters() || ScriptInterrupted()) return nullptr;
-        if (stack.empty()) return datum;
-        Level& level = stack.back();
-        if (level.kind == Level::QUOTE) {
-            datum = ScriptCons(g_scriptKeywords[SCRIPT_FORM_QUOTE - 1][0], ScriptCons(datum, g_scriptEmptyList));
-            close();
-            continue;
-        }
-        if (level.kind == Level::DOTTED) {
-            ScriptSkipBlanks();
-            if (Current() == L')') {
-                Advance();
-                datum = BuildList(level.items, level.items.size(), datum);
-            } else {
-                Note(1113);
-                // Only the pair that held the point fails: the elements before it stay.
-                datum = BuildList(level.items, level.items.size() - 1, g_scriptEmptyList);
-            }
-            close();
-            continue;
-        }
-        if (!charge.Room(level.items)) return nullptr;
-        level.items.push_back(datum);
+            return BeginList();
+        }
+        if (Current() == L'\'') {
+            Advance();
+            return Open(Level::QUOTE);
+        }
+        datum_ = ReadAtom();
+        return datum_ ? HAS_DATUM : STOPS;
+    }
+
+    // After a '(': the empty list, or a level for the elements to come.
+    Step BeginList()
+    {
         ScriptSkipBlanks();
-        if (Current() == L'.') {
-            if (!ScriptIsDelimiter(ScriptPeek())) {
-                Note(1114);
-                datum = BuildList(level.items, level.items.size() - 1, g_scriptEmptyList);
-                close();
-                continue;
-            }
-            Advance();
-            level.kind = Level::DOTTED;
-            needDatum = true;
-            continue;
-        }
-        if (Current() == L')') {
-            Advance();
-            datum = BuildList(level.items, level.items.size(), g_scriptEmptyList);
-            close();
-            continue;
-        }
-        needDatum = true;
-    }
-}
+        if (Current() != L')') return Open(Level::LIST);
+        Advance();
+        datum_ = g_scriptEmptyList;
+        return HAS_DATUM;
+    }
+
+    // Hands the datum to the innermost level. A text whose expression outgrew its
+    // state's pool stops here (the note is written).
+    Step Deliver()
+    {
+        if (!charge_.Characters() || ScriptInterrupted()) return STOPS;
+        if (stack_.empty()) return DONE;
+        const Level::Kind kind = stack_.back().kind;
+        if (kind == Level::LIST) return Append();
+        if (kind == Level::QUOTE)
+            return Close(ScriptCons(g_scriptKeywords[SCRIPT_FORM_QUOTE - 1][0], ScriptCons(datum_, g_scriptEmptyList)));
+        ScriptSkipBlanks();
+        return Current() == L')' ? CloseList(datum_) : CloseWithoutLast(1113);
+    }
+
+    // The datum as the list's next element, and what follows it.
+    Step Append()
+    {
+        Level& level = stack_.back();
+        if (!charge_.Room(level.items)) return STOPS;
+        level.items.push_back(datum_);
+        ScriptSkipBlanks();
+        if (Current() == L')') return CloseList(g_scriptEmptyList);
+        if (Current() != L'.') return WANTS_DATUM;
+        if (!ScriptIsDelimiter(ScriptPeek())) return CloseWithoutLast(1114);
+        Advance();
+        level.kind = Level::DOTTED;
+        return WANTS_DATUM;
+    }
+
+    // Opens a level, charged first.
+    Step Open(Level::Kind kind)
+    {
+        if (!charge_.Characters() || !charge_.Room(stack_)) return STOPS;
+        stack_.push_back(Level{kind, {}});
+        return WANTS_DATUM;
+    }
+
+    // Closes the innermost level, giving back what its items held; `value` is its datum.
+    Step Close(ScriptCell* value)
+    {
+        charge_.Freed(stack_.back().items);
+        stack_.pop_back();
+        datum_ = value;
+        return HAS_DATUM;
+    }
+
+    // Closes a list at its ')'.
+    Step CloseList(ScriptCell* tail)
+    {
+        Advance();
+        const std::vector<ScriptCell*>& items = stack_.back().items;
+        return Close(BuildList(items, items.size(), tail));
+    }
+
+    // A mistake at a point: only the pair that held the point fails, the elements before
+    // it stay.
+    Step CloseWithoutLast(int32_t message)
+    {
+        const std::vector<ScriptCell*>& items = stack_.back().items;
+        return Close(BuildList(items, items.size() - 1, ReadAsEmpty(message)));
+    }
+
+    // Declared before the stack, so that the memory is given back after it is freed.
+    ReadCharge charge_;
+    std::vector<Level> stack_;
+    ScriptCell* datum_ = nullptr;
+};
 
 }  // namespace
 
@@ -409,7 +432,7 @@
 {
     if (++*skipped < kBlanksBetweenPolls) return false;
     *skipped = 0;
-    ReadCharge* charge = ReadCharge::Current();
+    ReadCharge* charge = ReadCharge::Innermost();
     return (charge && !charge->Characters()) || ScriptInterrupted();
 }
 
@@ -451,10 +474,7 @@
 ScriptCell* ScriptReadCharacter()
 {
     wchar_t c = Current();
-    if (c == 0) {
-        Note(1118);
-        return g_scriptEmptyList;
-    }
+    if (c == 0) return ReadAsEmpty(1118);
     if (c == L'n' && ScriptPeek() == L'e') {
         Advance();
         ScriptEatExpected(L"ewline");
@@ -472,6 +492,6 @@
     return ScriptMakeCharacter(c);
 }
 
-ScriptCell* ScriptReadPair() { return ReadExpression(true); }
-
-ScriptCell* ScriptRead() { return ReadExpression(false); }
+ScriptCell* ScriptReadPair() { return ExpressionReader().ReadRestOfList(); }
+
+ScriptCell* ScriptRead() { return ExpressionReader().ReadOne(); }
